The Wine test for StagedFile looks only at the destination and at the name the sink was given. A stray temporary file in the destination's folder, for example one made by an encode that was then refused because the file was being read, goes unnoticed. Two promises are also untested: a StagedFile that goes away unfinished cleans up after itself, and a commit that fails, because a decode opened the file meanwhile, leaves the old file alone. Cover these. The test should keep its files in a folder of its own inside FOLDER, so that unrelated files there cannot affect the result.

StagedFile promises two things: the destination stays as it was until a successful Commit, and nothing stays beside it when an encode ends any other way short of a kill. The present checks cover the first promise fairly well, because they read dest in each case. The second they cover only through sink, the path that Begin returned, so they can see only a file whose name they were told.

That gap matters most for a refused Begin. The header says that it fails "with nothing made", but a refused call has no obligation to fill sink, so there is no name to look for. Suppose Begin made its temporary file first and then found that a reader holds the destination. The present checks would see a failed HRESULT and dest still reading "third", and both would pass with a stray file in the folder.

The temporary name comes from GetTempFileName, so the test cannot predict it and should not try. The number of files in the folder shows a stray one whatever it is called. I therefore want a helper, CountFiles, that walks the folder with FindFirstFileW and FindNextFileW and skips directories. Matching a prefix or an extension would tie the test to a naming detail that the header does not fix.

A count is only trustworthy if nobody else puts files in the same place. The test now puts staged.wma straight into FOLDER, which other tests probably share. I make a folder called staged_files inside it and work there. A run that was killed may have left that folder with files in it, so CreateDirectoryW may fail harmlessly. For the same reason I take the starting count in others, after deleting dest, and compare every later count with it instead of with a fixed number.

In a clean folder the values are simple. others is 0. Once the sink has written "first" the count must be 1, which also shows that the staged file really is beside its destination, as a move into place wants. After the commit the count is 1 again, this time for dest itself. In the faulty refusal described above, the count would be 2 where others + 1 is 1, and the test would print that a refused encode left a file.

CountFiles returns -1 when the folder cannot be listed. Two failed listings would compare equal, so I check once at the start that others is not negative. The folder must not pass as clean merely because nobody could look into it.

The destructor calls Discard, and an encode that returns early relies on that, yet the present case for an abandoned encode calls Discard by hand. I want a separate case where the object simply leaves its scope after "dropped" has been written. The check has to stand after the closing brace, since the destructor runs there. It expects dest to read "first", sink to be gone and the count to be others + 1.

The failed commit needs a cause that arises after Begin has succeeded. A reader that opens the file in the meantime is the natural one: the header speaks of a decode reading the old file during an encode, and a handle without FILE_SHARE_DELETE stops the file from being replaced. The case begins, writes "fourth", opens the reader and then expects Commit to fail, with dest still "third", sink gone and one file beyond others. I keep the reader open during those checks, because that is the state a real decode would be in. Reading dest at that moment should work, since the reader shares read access.

This case differs from the existing one, where the reader is there first and Begin itself refuses. Both need the same CreateFileW call with only FILE_SHARE_READ, and the share mode is the whole point of it. I put the call into HoldForReading so that the two cases cannot drift apart, and the refusal case keeps the same arguments and so the same behaviour.

There is a limit to what the count says about the refused folder. For that destination a temporary file would be made in the folder's parent, which is FOLDER, and I do not count there. The closing count in that block therefore speaks for the held file and the read-only file. Another promise in the header, that a replacement keeps security and attributes, I leave out: it depends on how Wine carries out ReplaceFile, and that would have to be checked first.

At the end the test deletes dest, expects the count to be back at others, and removes its folder. RemoveDirectoryW fails quietly if an older run left something, which is acceptable because the counts have already judged this run. The texts of the existing checks, the one line per failure and the exit codes stay as they are. What someone running the test notices is the new subfolder and the additional failure messages.

@@ -44,16 +44,45 @@
     return ok;
 }
 
+// Opens the file as a decode reading it does: others may read it, but not
+// write or delete it.
+HANDLE HoldForReading(const WCHAR* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How many files are in the folder, or -1 if it cannot be listed. The system
+// picks a temporary file's name, so a stray one shows only in the count.
+int CountFiles(const std::string& folder) {
+    WCHAR pattern[mervane::kMaxWidePath];
+    mervane::ToWidePath((folder + "\\*").c_str(), pattern);
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(pattern, &entry);
+    if (find == INVALID_HANDLE_VALUE) return -1;
+    int count = 0;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++count;
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    const std::string folder = argv[1];
+    // A folder of the test's own, so that only its files are counted.
+    const std::string folder = std::string(argv[1]) + "\\staged_files";
+    WCHAR home[mervane::kMaxWidePath];
+    mervane::ToWidePath(folder.c_str(), home);
+    CreateDirectoryW(home, nullptr);
     const std::string song = folder + "\\staged.wma";
     WCHAR dest[mervane::kMaxWidePath];
     mervane::ToWidePath(song.c_str(), dest);
     WCHAR sink[mervane::kMaxWidePath];
     DeleteFileW(dest);
+    const int others = CountFiles(folder);  // what a killed run may have left
+    Check(others >= 0, "listing the folder");
 
     // Nothing there yet: the file appears at the commit.
     {
@@ -61,7 +90,9 @@
         Check(SUCCEEDED(staged.Begin(song.c_str(), sink)), "begin on a new name");
         Check(lstrcmpiW(sink, dest) != 0, "the sink writes the destination itself");
         Check(Write(sink, "first") && Read(dest) == "(none)", "the destination appeared early");
+        Check(CountFiles(folder) == others + 1, "the staged file is not beside its destination");
         Check(SUCCEEDED(staged.Commit()) && Read(dest) == "first", "commit to a new name");
+        Check(CountFiles(folder) == others + 1, "a commit to a new name left a file");
         Check(Read(sink) == "(none)", "the staged file is left after the commit");
     }
     // An encode given up leaves the old file, and nothing beside it.
@@ -71,7 +102,16 @@
         Check(Write(sink, "second"), "writing the staged file");
         staged.Discard();
         Check(Read(dest) == "first" && Read(sink) == "(none)", "a discarded encode");
+        Check(CountFiles(folder) == others + 1, "a discarded encode left a file");
     }
+    // So does one whose StagedFile goes away without a Commit or a Discard.
+    {
+        mervane::StagedFile staged;
+        Check(SUCCEEDED(staged.Begin(song.c_str(), sink)) && Write(sink, "dropped"),
+              "beginning an encode to drop");
+    }
+    Check(Read(dest) == "first" && Read(sink) == "(none)", "a dropped encode");
+    Check(CountFiles(folder) == others + 1, "a dropped encode left a file");
     // A finished one replaces it.
     {
         mervane::StagedFile staged;
@@ -79,12 +119,25 @@
                   SUCCEEDED(staged.Commit()),
               "replacing a file");
         Check(Read(dest) == "third", "the file was not replaced");
+        Check(CountFiles(folder) == others + 1, "replacing a file left another");
+    }
+    // A decode that opens the file during the encode keeps it: the commit
+    // fails, and the staged file goes.
+    {
+        mervane::StagedFile staged;
+        Check(SUCCEEDED(staged.Begin(song.c_str(), sink)) && Write(sink, "fourth"),
+              "beginning an encode before the reader");
+        const HANDLE reader = HoldForReading(dest);
+        Check(reader != INVALID_HANDLE_VALUE, "reading the file during an encode");
+        Check(FAILED(staged.Commit()), "a file being read was replaced");
+        Check(Read(dest) == "third" && Read(sink) == "(none)", "a failed commit");
+        Check(CountFiles(folder) == others + 1, "a failed commit left a file");
+        CloseHandle(reader);
     }
     // A file held open without leave to delete it (a decode reading it) is
     // left to its reader; so are read-only files and folders.
     {
-        const HANDLE reader = CreateFileW(dest, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE reader = HoldForReading(dest);
         mervane::StagedFile staged;
         Check(FAILED(staged.Begin(song.c_str(), sink)), "a file being read was taken");
         CloseHandle(reader);
@@ -93,7 +146,10 @@
         SetFileAttributesW(dest, FILE_ATTRIBUTE_NORMAL);
         Check(FAILED(staged.Begin(folder.c_str(), sink)), "a folder was taken");
         Check(Read(dest) == "third", "a refused encode changed the file");
+        Check(CountFiles(folder) == others + 1, "a refused encode left a file");
     }
     DeleteFileW(dest);
+    Check(CountFiles(folder) == others, "the test left a file");
+    RemoveDirectoryW(home);
     return failures == 0 ? 0 : 1;
 }
